Printing an array of rank 3 or more can flood the session. A plane with more than 30 rows is already cut with a notice, but the number of planes has no limit, so a 1000 by 2 by 2 array prints all 1000 planes. Please cut long arrays by plane as well: show the first 30 planes, then, after a blank line, a notice saying how many planes are left out and how to print the whole value. The print-everything target must still print every plane, and arrays of up to 30 planes must print as they do today.

OutputLoop prints an array plane after plane, and it limits only one of its two loops. The value `shown` caps the rows of a plane at ROWCUT, which is 30, unless the slot is SLOT_ALL. The outer loop runs over `planes`, which is the element count divided by the size of one plane, and nothing limits it. A matrix of 1000 rows therefore stops after 30 rows with a notice, while a 1000 by 2 by 2 array runs to the end.

I want the plane loop to follow the rule that the row loop already has: the same exemption for SLOT_ALL, a fixed limit, and a notice when something is left out. Both limits then go through one small helper, ShownOf, so the exemption is written once and the two cuts cannot drift apart. The plane limit gets its own constant, PLANECUT, also 30, because ROWCUT is documented as the rows shown of a plane and should keep that meaning.

An alternative is one budget of rows for the whole value, which would bound the output more tightly. Two limits of 30 still allow 900 rows of data when both are reached. But a budget of 30 rows would also cut arrays such as 10 by 10 by 3, which print whole now and are easy to read, and it could stop in the middle of a plane. Cutting at whole planes leaves every array of up to 30 planes as it is and bounds the case that really runs away.

The notice needs its own wording. OutCutNotice writes "<n more>" without a unit, and where the last plane printed is itself cut, two such notices would follow each other with different units. The new notice therefore says "more planes", or "more plane" when exactly one is left out, and otherwise keeps the phrasing of the row notice, including the advice to use []<-v. It comes after two line ends, the same separation that the loop puts between planes, so it stands where the next plane would have begun.

Take an integer array of shape 100 by 2 by 2. Under the present lines `planes` is 100 and the loop prints all of them: 200 rows and 99 blank lines between planes, 299 lines in total. With the limit, `shownplanes` is 30, which gives 60 rows and 29 blank lines, then one more blank line and "... <70 more planes>, TRY []<-v to output all ...". That is 91 lines. Printed through slot 2, the same array still gives 299 lines, because ShownOf returns the full number there.

The two cuts also have to work together. For shape 31 by 40 by 2, each of the first 30 planes shows 30 rows and the existing notice for its 10 remaining rows. After the thirtieth plane's notice comes a blank line and then "... <1 more plane>, TRY []<-v to output all ...". A matrix of rank 2 has a single plane, so it never reaches the new notice. Character arrays are covered too, since the limit sits on the loop outside the branch on TCHAR.

I leave the column widths alone. GenFormat still measures the whole array, so a wide number in a plane that is not shown can widen the visible columns, just as one in a cut row does today. In return the columns line up the same way in the cut and the full display. GenFormat also serves the format primitive and the picture's text area, and neither of those should notice this change. An array inside a nested list is probably printed from a slot other than 2, so it would be cut by plane just as it is already cut by row.

Tests should pin the boundary: 30 planes print whole with no plane notice, 31 planes give the singular wording, and 32 planes give "<2 more planes>". One case should print more than 30 planes through []<- and expect all of them. Another should use planes of more than 30 rows, so that the order of the two notices and the blank line between them are fixed.

@@ -1,12 +1,14 @@
 // Matrix layout: arrays of rank 2 and more, plane after plane, with
 // numbers right-aligned in columns as wide as their widest cell, floats
-// aligned on the decimal point and complex numbers on the "j".
+// aligned on the decimal point and complex numbers on the "j". Long planes
+// are cut after ROWCUT rows and long arrays after PLANECUT planes.
 #include <cstring>
 
 #include "datetime/datetime.h"
 #include "display/display.h"
 
-constexpr i64 SLOT_ALL = 2;  // print-everything target: never cut
+constexpr i64 SLOT_ALL = 2;   // print-everything target: never cut
+constexpr i64 PLANECUT = 30;  // planes shown of an array, unless printed whole
 
 // Rows and columns of a plane: the last two axes.
 static void PlaneShape(const val_item* v, i64* rows, i64* cols) {
@@ -141,6 +143,28 @@
     }
 }
 
+// How many of n rows or planes are shown of the value in slot index.
+static i64 ShownOf(i64 index, i64 n, i64 cut) {
+    return index != SLOT_ALL && n > cut ? cut : n;
+}
+
+// Ends an array cut after its shown planes: a blank line, as between two
+// planes, then the number of planes left out. It names the planes, since
+// the notice of a cut plane, which counts rows, may stand just above.
+static void PutPlanesLeft(outline* o, i64 more) {
+    char text[ELEMTEXT];
+    OutNewline(o);
+    OutNewline(o);
+    OutText(o, "... <", 5);
+    i64 len = GenInt(more, text);
+    OutText(o, text, len);
+    const char* rest = more == 1 ? " more plane>, TRY []<-v to output all ..."
+                                 : " more planes>, TRY []<-v to output all ...";
+    OutText(o, rest, (i64)strlen(rest));
+}
+
+// Rows past ROWCUT and planes past PLANECUT are left out, each cut with its
+// notice, except for the print-everything target.
 i64 OutputLoop(i64 mode, i64 index) {
     val_item* v = &vtable[index];
     i64 rows, cols;
@@ -152,13 +176,15 @@
         if (GenFormat(-1, index, &widths)) return errchk;
         if (widths == nullptr) return 0;
     }
-    i64 shown = index != SLOT_ALL && rows > ROWCUT ? ROWCUT : rows;
+    // The widths are those of the whole array: cut or not, columns align alike.
+    i64 shown = ShownOf(index, rows, ROWCUT);
+    i64 shownplanes = ShownOf(index, planes, PLANECUT);
     i64 indent = mode == 2 ? outdp : 0;
     outline o;
     // A list item's first row follows its "<" prefix, as wide as the indent.
     OutStart(&o, indent);
     bool firstline = true;
-    for (i64 p = 0; p < planes; p++) {
+    for (i64 p = 0; p < shownplanes; p++) {
         if (p > 0) {
             OutNewline(&o);
             OutNewline(&o);
@@ -176,6 +202,7 @@
         }
         if (shown < rows) OutCutNotice(&o, rows - shown);
     }
+    if (shownplanes < planes) PutPlanesLeft(&o, planes - shownplanes);
     OutFlush(&o);
     return 0;
 }
